Several layout tests look at only a few elements of a result. The transpose of a strided view, both in-place transposes that move elements, the enlarging changeSize and the first fillBlock are each judged by one to four samples, so an element wrong elsewhere goes unnoticed. The out-of-place transpose does compare the whole matrix, but with a hand-written loop whose failure names only the shape. In these cases the complete result, shape included, should be compared with its index rule in one common way, and a failure should say which element is wrong. No existing check may become weaker.

The transpose test already holds the right idea, but only once. For each shape it walks over t, folds every comparison of t(i, j) with a(j, i) into the flag same, and expects that flag to be true. This covers the whole matrix and gives one failure per shape. The drawback is that the failure prints only something like 257x300. Whoever reads it learns neither which element differs nor what the two values are, although the position often points straight at the faulty part of an algorithm that works in blocks.

The other places do not repeat the loop and sample instead. The transpose of the strided view has 260 x 280 = 72800 elements, and three of them are compared. The 4x4 in-place transpose reads sq(1, 3) alone, and the 2x3 one reads rect(2, 1) alone. The enlarged 3x4 matrix has twelve elements, of which four are read. The filled 4x5 matrix has twenty, of which three are read. In each of these cases the expected value of every element follows from a short rule, so the sampling saves typing and nothing else.

The fillBlock case shows what this costs. The call m.fillBlock(7.0, 1, 2, 2, 3) should fill rows 1 to 2 and columns 2 to 4. Suppose an implementation ignored the first column and filled both rows completely. Then m(1, 2) and m(2, 4) would still be 7 and m(0, 2) would still be 0, so the three present expectations would pass. With the full rule, the comparison reaches (1, 0), finds 7 where 0 belongs, and reports "element (1, 0) is 7, expected 0".

The enlarging changeSize has a similar hole. Its comment promises that the new places read 0, yet only (2, 3) and (0, 3) are tested for that. If a leftover value of 3 stayed at (1, 2), the present lines would accept it, because (1, 2) is never read. Under the new rule an element inside the old 2x2 corner must equal the value it was given, and any other element must be 0. The same leftover then gives "element (1, 2) is 3, expected 0".

I therefore put the loop into one function template, elementsFollow, which takes the matrix, the expected shape and a callable that maps (i, j) to the expected value. The callable fits because these cases differ only in their index rule. The alternative is to build an expected Matrix each time and pass it to maxDifference from the shared test helpers. That would need a second loop to fill the expected matrix, and its result is only the size of the largest difference without a position. It also uses std::fmax, which skips a NaN difference, whereas a direct comparison with != treats a NaN as wrong.

The function returns testing::AssertionResult and does not use ASSERT_EQ inside the loop. With assertions inside the helper, GoogleTest would report the helper's own line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the reported line is that of the test, and the helper's text is added to the message. The transpose loop over shapes can also keep streaming r and c as it does today. Stopping at the first difference in row order preserves the property that the old comment asked for, a single failure per matrix.

The shape is checked before any element is read. This matters because changeSize and setTransposeSelf change the size, and indexing by the expected size into a smaller matrix would read the wrong memory. It also closes a small gap: the rectangular in-place transpose currently asserts that rect has 3 rows but never looks at its column count. One behaviour does change on failure. A wrong shape there or after changeSize(3, 4) no longer ends the test, so the remaining independent checks still run. A wrong shape still fails the test.

The comparison stays exact. These operations copy, fill or zero elements and do no arithmetic on them, and the present checks already use == or EXPECT_EQ, so a tolerance would only weaken them. For the view, element (i, j) of t is view(j, i), which is big(10 + j, 20 + i). At (100, 200) the rule gives big(210, 120), and at (259, 279) it gives big(289, 279), exactly the pairs compared today. Each sampled element is thus still checked, now together with its neighbours.

In the changeSize test I also replace the four single assignments with an array and setFromArray, which another test already calls in the same way. The rule then reads its expected values from that array as v[i * 2 + j] and not from the matrix under test. If the fill itself went wrong, the comparison would still notice. The values remain 1 to 4, so the later check after changeSize(1, 1) that m(0, 0) is 1 holds as before.

One language detail needs care. In the transpose loop r and c are structured bindings, and C++17 does not allow a lambda to capture them. The lambda there uses only a and its own parameters i and j, while r and c go to the helper as ordinary arguments, so nothing forbidden is captured. The full fillBlock comparison stands before the call that must throw, so it does not depend on what a refused call leaves behind.

@@ -20,35 +20,47 @@
 
 namespace {
 
+// Checks the shape of m and then each element (i, j) against rule(i, j), without a tolerance. The
+// result names the first difference in row order, so a wrong matrix gives a single failure instead
+// of one per element.
+template <class Rule>
+testing::AssertionResult elementsFollow(const Matrix& m, KvSize rows, KvSize cols, Rule rule) {
+  if (m.rows() != rows || m.cols() != cols)
+    return testing::AssertionFailure() << "shape is " << m.rows() << "x" << m.cols() << ", expected " << rows
+                                       << "x" << cols;
+  for (KvSize i = 0; i < rows; ++i)
+    for (KvSize j = 0; j < cols; ++j) {
+      const double expected = rule(i, j);
+      if (m(i, j) != expected)
+        return testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << m(i, j)
+                                           << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(MatrixLayout, TransposeOfSmallAndQuadrantSplitSizes) {
   // 300x257 and 520x600 go through the parallel quadrant split (twice for the latter).
   for (auto [r, c] : std::vector<std::pair<KvSize, KvSize>>{{3, 5}, {257, 300}, {600, 520}, {1, 9}}) {
     const Matrix a = randomMatrix(r, c, static_cast<unsigned>(r + c));
     Matrix t(c, r);
     t.setTransposeOf(a);
-    // One flag for the whole matrix gives a single failure per shape instead of one per element.
-    bool same = true;
-    for (KvSize i = 0; i < c; ++i)
-      for (KvSize j = 0; j < r; ++j) same = same && t(i, j) == a(j, i);
-    EXPECT_TRUE(same) << r << "x" << c;
+    EXPECT_TRUE(elementsFollow(t, c, r, [&](KvSize i, KvSize j) { return a(j, i); })) << r << "x" << c;
   }
   // A strided view as source.
   const Matrix big = randomMatrix(300, 300, 5);
-  // Element (i, j) of the view is big(10 + i, 20 + j). So t(100, 200) is view(200, 100), which is
-  // big(210, 120).
+  // Element (i, j) of the view is big(10 + i, 20 + j). So t(i, j) is view(j, i), which is
+  // big(10 + j, 20 + i).
   const Matrix view(280, 260, big, 10, 20);
   Matrix t(260, 280);
   t.setTransposeOf(view);
-  EXPECT_EQ(t(0, 0), big(10, 20));
-  EXPECT_EQ(t(259, 279), big(289, 279));
-  EXPECT_EQ(t(100, 200), big(210, 120));
+  EXPECT_TRUE(elementsFollow(t, 260, 280, [&](KvSize i, KvSize j) { return big(10 + j, 20 + i); }));
 }
 
 TEST(MatrixLayout, TransposeSelf) {
   Matrix sq = randomMatrix(4, 4, 1);
   const Matrix orig = sq;
   sq.setTransposeSelf();
-  EXPECT_EQ(sq(1, 3), orig(3, 1));
+  EXPECT_TRUE(elementsFollow(sq, 4, 4, [&](KvSize i, KvSize j) { return orig(j, i); }));
 
   // A single row needs no elements moved: the sizes swap, the stride becomes 1 and the data
   // pointer stays the same.
@@ -63,8 +75,7 @@
   Matrix rect = randomMatrix(2, 3, 3);
   const Matrix rectOrig = rect;
   rect.setTransposeSelf();
-  ASSERT_EQ(rect.rows(), 3u);
-  EXPECT_EQ(rect(2, 1), rectOrig(1, 2));
+  EXPECT_TRUE(elementsFollow(rect, 3, 2, [&](KvSize i, KvSize j) { return rectOrig(j, i); }));
 
   double buffer[6] = {};
   Matrix foreign(2, 3, 3, buffer, 0);
@@ -74,19 +85,12 @@
 
 TEST(MatrixLayout, ChangeSize) {
   Matrix m(2, 2);
-  m(0, 0) = 1;
-  m(0, 1) = 2;
-  m(1, 0) = 3;
-  m(1, 1) = 4;
+  const double v[4] = {1, 2, 3, 4};
+  m.setFromArray(v);
   // Old elements keep their row and column although the rows get longer, and the new places read
   // 0.
   m.changeSize(3, 4);
-  ASSERT_EQ(m.rows(), 3u);
-  ASSERT_EQ(m.cols(), 4u);
-  EXPECT_EQ(m(1, 1), 4);
-  EXPECT_EQ(m(0, 1), 2);
-  EXPECT_EQ(m(2, 3), 0);
-  EXPECT_EQ(m(0, 3), 0);
+  EXPECT_TRUE(elementsFollow(m, 3, 4, [&](KvSize i, KvSize j) { return i < 2 && j < 2 ? v[i * 2 + j] : 0.0; }));
   m.changeSize(1, 1);
   EXPECT_EQ(m(0, 0), 1);
 
@@ -104,9 +108,10 @@
   // The arguments after the value are first row, first column, row count and column count: rows 1
   // to 2 and columns 2 to 4 are filled.
   m.fillBlock(7.0, 1, 2, 2, 3);
-  EXPECT_EQ(m(1, 2), 7.0);
-  EXPECT_EQ(m(2, 4), 7.0);
-  EXPECT_EQ(m(0, 2), 0.0);
+  EXPECT_TRUE(elementsFollow(m, 4, 5, [](KvSize i, KvSize j) {
+    const bool filled = i >= 1 && i <= 2 && j >= 2;
+    return filled ? 7.0 : 0.0;
+  }));
   // Rows 3 and 4 are asked for, but row 3 is the last one.
   EXPECT_THROW(m.fillBlock(1.0, 3, 3, 2, 2), KvException);
 
